The account dialogs always stack their fields one per row at a fixed size. With a large font on a short screen, the form becomes taller than the screen, so the submit and cancel buttons can end up below its edge, where the mouse cannot reach them. When one field per row is too tall, the dialog should open with two fields side by side, provided that this width fits the screen. Otherwise it keeps one field per row. The choice should be made at each opening, in the language in use, and the dialog should be positioned by its final size.

The constructor gives the grid one caption column and one edit column, and both `addField` and `addNote` put their widgets on the next free row. The outer layout uses `QLayout::SetFixedSize`, so the dialog takes exactly the size its contents ask for, and the user cannot shrink it. Height therefore grows with the number of fields and with the font, and no line in the constructor compares it with the screen. The registration dialog has eight fields and a note, so it reaches the limit first.

An example shows the scale. Suppose the font makes each row 44 pixels high, the note fits on one line, the button row takes 48 pixels and the screen offers 540. Nine rows with eight gaps of 8 take 460 pixels. The two margins of 16 bring that to 492 and the buttons to 540, before the spacing above the buttons and the title bar are counted. The bottom of the dialog is then off the screen, and that is where the buttons are.

With two fields per row, the same eight fields need four rows and the note a fifth. Five rows of 44 with four gaps of 8 take 252 pixels, and margins and buttons bring the total to 332. That leaves ample room for the title bar. At the designed font, nine rows of 22 with their gaps take only 262 pixels, so an ordinary screen keeps the single column.

The other obvious remedy is a scroll area around the rows. I decide against it because it hides part of a short form and moves the captions and edits under another parent. It also puts a widget with its own size hint between the rows and the fixed-size layout. Screens are usually wider than they are high, so using the free width keeps every field in view. It also needs no new widget, only different cells in the same `QGridLayout`.

`arrangeFields` does the placing. It takes each item from the front of the grid and adds it again at the end, so after one pass the items are back in the order in which they were added. The old position tells what an item is: a span of more than one column is a note, a column that is a multiple of `kFieldColumns` is a caption, and anything else is an edit. Because that rule depends on the column numbers, `addField` and `addNote` should use the same constants instead of bare 0, 1 and 2.

Filling goes across a row before it goes down. The first field is on the left, the second on the right, and the third starts the next row. The widgets themselves are neither recreated nor reparented, so the tab order remains the order of creation, which now also reads left to right and top to bottom. A note spans the whole width and ends the row before it, so a field added after a note begins a new row.

One property of `QGridLayout` needs care: the grid never gives up rows or columns it once had, and their minimum sizes stay set. If eight fields move into four rows, the old minimum heights below them would still reserve space and much of the gain would be lost. The function therefore first sets every row and column minimum to zero and then sets only those it uses. That also makes the way back to one field per row clean. On the empty grid in the constructor it sets just the caption and edit widths, which is what the two direct calls do today.

`fitToScreen` makes the decision. It tries one field per row first and keeps that if the height plus the style's title bar height fits the available area. Otherwise it tries two per row, and if that is wider than the area, it returns to one. The title bar height from the style is only an estimate, because the real window frame is not known before the window is shown, but it is closer than leaving the title bar out. With a parent the parent's screen counts, since that is where `QDialog` centres the dialog.

Each trial has to measure fresh values. The outer layout caches its size hint, and a change in the nested grid reaches that cache only when the layout is activated. I therefore invalidate and activate the dialog's layout before reading `totalSizeHint`. Under `SetFixedSize` the activation also gives the dialog its new size at once, so no later layout request changes it after the dialog has been positioned.

That matters for `showEvent`, whose order is wrong for this purpose. Today it calls `QDialog::showEvent` first, which positions the dialog, and only then `relabel`, which can change the width of the captions and so the size of the dialog. A dialog that opens in English for the first time is thus centred by the size of its designed Simplified Chinese captions. The new order is captions, then arrangement, then the base class. A spontaneous show event, such as a restored window, still goes only to the base class.

Some limits remain. If even two fields per row are too tall, the dialog stays with two, which is still shorter than one per row. The arrangement is chosen only at opening, so a font or screen change while the dialog is open does not move the fields. I think that is acceptable, because fields that jump while someone types would be worse, and the next opening measures again.

A test should compare dialogs at an ordinary and at a very large font. At the ordinary font, each caption and its edit share a row, and successive edits have increasing vertical positions. At a font that makes the form too tall on a wide enough screen, the first two edits share a vertical position and the third is below them. Reopening with the ordinary font must restore the first arrangement and the same size as before, which would catch leftover row minimums. A narrow screen should keep one field per row, and a dialog opened in English should be centred on its parent as long as it has room there.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "core/client_context.h"
@@ -23,11 +25,72 @@
 constexpr int kCaptionWidth = 118;
 constexpr int kEditWidth = 176;
 constexpr int kColumnGap = 4;
+// The grid columns of one field: its caption, its edit and the gap before a field beside it.
+constexpr int kCaptionColumn = 0;
+constexpr int kEditColumn = 1;
+constexpr int kFieldColumns = 3;
+constexpr int kFieldGap = 16;
+// On a screen too short for one field per row.
+constexpr int kMostFieldsPerRow = 2;
 constexpr int kButtonWidth = 90;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonGap = 18;
 // The captions designed into the windows are the Simplified Chinese ones.
 constexpr Language kDesignedLanguage = Language::Simplified;
+
+// Places the fields and notes of the grid again, in the order they were added, with this many
+// fields side by side. A note takes a row of its own across all of them.
+void arrangeFields(QGridLayout* rows, int fieldsPerRow) {
+    // The grid keeps every row and column it once had; the unused ones must take no space.
+    for (int row = 0; row < rows->rowCount(); ++row) rows->setRowMinimumHeight(row, 0);
+    for (int column = 0; column < rows->columnCount(); ++column) {
+        rows->setColumnMinimumWidth(column, 0);
+    }
+    for (int field = 0; field < fieldsPerRow; ++field) {
+        const int first = field * kFieldColumns;
+        if (field > 0) rows->setColumnMinimumWidth(first - 1, kFieldGap);
+        rows->setColumnMinimumWidth(first + kCaptionColumn, kCaptionWidth);
+        rows->setColumnMinimumWidth(first + kEditColumn, kEditWidth);
+    }
+    int row = 0;
+    int field = fieldsPerRow - 1;  // the row counts as full: the first field starts a new one
+    // Each item leaves the front of the grid's list and joins its end, so their order stays.
+    for (int left = rows->count(); left > 0; --left) {
+        int oldRow = 0, oldColumn = 0, rowSpan = 0, columnSpan = 0;
+        rows->getItemPosition(0, &oldRow, &oldColumn, &rowSpan, &columnSpan);
+        QLayoutItem* item = rows->takeAt(0);
+        if (columnSpan > 1) {
+            rows->setRowMinimumHeight(++row, kRowHeight);
+            rows->addItem(item, row, 0, 1, fieldsPerRow * kFieldColumns - 1, Qt::AlignVCenter);
+            field = fieldsPerRow - 1;
+            continue;
+        }
+        const int part = oldColumn % kFieldColumns;
+        if (part == kCaptionColumn && ++field == fieldsPerRow) {
+            field = 0;
+            rows->setRowMinimumHeight(++row, kRowHeight);
+        }
+        rows->addItem(item, row, field * kFieldColumns + part, 1, 1, Qt::AlignVCenter);
+    }
+}
+
+// One field per row where the screen is high enough for that; otherwise fields side by side,
+// unless the screen is too narrow for them. The dialog has its final size afterwards.
+void fitToScreen(QWidget* dialog, QGridLayout* rows) {
+    // A dialog opens over its parent.
+    const QWidget* place = dialog->parentWidget() ? dialog->parentWidget() : dialog;
+    const QSize room = place->screen()->availableGeometry().size();
+    const int titleHeight =
+        dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+    const auto sizeWith = [dialog, rows](int fieldsPerRow) {
+        arrangeFields(rows, fieldsPerRow);
+        dialog->layout()->invalidate();
+        dialog->layout()->activate();
+        return dialog->layout()->totalSizeHint();
+    };
+    if (sizeWith(1).height() + titleHeight <= room.height()) return;
+    if (sizeWith(kMostFieldsPerRow).width() > room.width()) sizeWith(1);
+}
 
 }  // namespace
 
@@ -41,12 +104,12 @@
     setWindowFlags(flags);
     rows_->setHorizontalSpacing(kColumnGap);
     rows_->setVerticalSpacing(kRowGap);
-    rows_->setColumnMinimumWidth(0, kCaptionWidth);
-    rows_->setColumnMinimumWidth(1, kEditWidth);
+    arrangeFields(rows_, 1);
     auto* whole = new QVBoxLayout(this);
     whole->setContentsMargins(kMargin, kMargin, kMargin, kMargin);
     whole->addLayout(rows_);
-    // Fixed, as designed, but as large as the font in use needs.
+    // Fixed, as designed, but as large as the font in use needs; showing it fits the rows to
+    // the screen.
     whole->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -66,8 +129,8 @@
     // The caption names its edit for screen readers, in whatever language it shows.
     caption->setBuddy(edit);
     rows_->setRowMinimumHeight(row, kRowHeight);
-    rows_->addWidget(caption, row, 0, Qt::AlignVCenter);
-    rows_->addWidget(edit, row, 1, Qt::AlignVCenter);
+    rows_->addWidget(caption, row, kCaptionColumn, Qt::AlignVCenter);
+    rows_->addWidget(edit, row, kEditColumn, Qt::AlignVCenter);
     return edit;
 }
 
@@ -78,7 +141,7 @@
     note->setTextFormat(Qt::PlainText);
     note->setWordWrap(true);
     rows_->setRowMinimumHeight(row, kRowHeight);
-    rows_->addWidget(note, row, 0, 1, 2, Qt::AlignVCenter);
+    rows_->addWidget(note, row, 0, 1, kFieldColumns - 1, Qt::AlignVCenter);
     return note;
 }
 
@@ -111,8 +174,12 @@
 }
 
 void AccountFormDialog::showEvent(QShowEvent* event) {
+    if (!event->spontaneous()) {
+        relabel();
+        fitToScreen(this, rows_);
+    }
+    // Places the dialog by its size, so the captions and the rows are settled before.
     QDialog::showEvent(event);
-    if (!event->spontaneous()) relabel();
 }
 
 }  // namespace vemo
